Building the benchmark's test messages is needlessly slow. Attachment payloads are drawn one byte per generator call, the base64 text and the HTML words go through a small temporary array per line and per word, and finished messages are copied whole before they are returned. That work measures nothing, yet it delays every run and grows with the number of messages. Make generating the typical messages and the big one markedly cheaper. The messages must stay byte for byte the same for the same seed, so that figures remain comparable with earlier runs.

The generators in this file do their work at the smallest possible grain. `randomBytes` calls `rng.bounded(256)` once per byte, and each call is a separate trip into `QRandomGenerator`. `base64Lines` takes a `mid` of 76 characters for each line, joins CRLF to it and only then appends the result. `htmlText` wraps each word in a `QByteArray` just to add a blank.

The sizes make this matter. The big message alone draws 18,000,000 random bytes, hence 18,000,000 `bounded` calls. Their base64 form has 24,000,000 characters, which is 315,790 lines with a temporary array for each. Message `i` gets two pictures of 40000 to 79999 bytes when `i % 5 == 0` and a PDF of 500000 to 999999 bytes when `i % 20 == 7`, so the typical set adds far more as its count rises.

There is also copying at a larger grain. The encoded payload is built in `out`, copied into a concatenation behind its part headers, and copied again by `m +=`. At the end `return m + "--mix--\r\n"` makes a new array from the complete message, because `m` is an lvalue there, and `return out + "</body></html>"` does the same to the HTML. None of this is part of a measurement; it is only time before the figures appear.

The constraint that shapes the solution is that the messages must not change. Figures from two runs can only be compared if the input is the same, so the generator has to be consumed in exactly the same order and every byte has to come out equal. That rules out the most obvious shortcut, which is to fill the payload directly with random 32-bit words and use all four bytes of each. It would need a quarter of the draws, but it would give different payloads and shift everything drawn after them.

What I can do is keep one 32-bit number per byte and fetch the numbers in blocks. `bounded(256)` multiplies a 32-bit number by 256 and divides by 2^32, which is the same as taking its top 8 bits. For a drawn number 0xC8123456 the present line stores 200, and `numbers[i] >> 24` is 0xC8, also 200. `fillRange` on a seeded generator yields the same sequence as repeated single draws, so blocks of 1024 numbers give the same bytes with one call per block.

The last block needs care. If it always drew 1024 numbers, the payload would still be right, but the generator would have moved too far and the next size or payload would differ. Therefore `count` is the smaller of the block and what is left, so exactly `n` numbers are consumed. With `n` equal to 0 the loop does not run and nothing is drawn, as today.

For base64 I keep `toBase64` and change only the wrapping. Writing my own encoder straight into the message would save one more temporary per payload, but it would put a table and padding rules into a benchmark for little gain. The wrapping function now appends each slice of at most 76 characters and then CRLF directly to the message. The shorter last line is handled by the `std::min`, which is why the file now includes `<algorithm>` itself.

Appending directly pays off fully only if the target does not have to grow, so I want the wrapped size in advance. `base64LinesSize` computes it from the payload size: 4 characters for every 3 bytes begun, plus 2 for every 76 characters begun. For 120 bytes that is 160 characters in 3 lines, so 166 bytes, the same number the present comment works out for its example. For 0 bytes it is 0, so a message without pictures or a PDF can add the terms without a special case.

To reserve a typical message once, all its payload sizes have to be known before the text is assembled, and those sizes come from the generator too. Today drawing and assembling alternate. I draw the two pictures first and then the PDF, right after the opening headers, and only afterwards reserve and append. The order of draws is unchanged, because assembling the text uses no random numbers. The opening headers are already in `m` when the reserve happens, but they are a few hundred bytes, so moving them once costs nothing noticeable.

Take message 27 with a PDF of, say, 600000 bytes. The present lines make 600000 `bounded` calls and cut 10527 temporary lines, then copy the 821054 bytes of wrapped base64 from array to array until the final `return` copies the whole message. With the new lines the payload takes 586 `fillRange` calls, the wrapped lines go once into memory that is already reserved, and `return m` hands over the array itself. The bytes in the message are the same.

The pictures need their `img` tags before `</body>`. The present code copies the HTML into `body` and replaces the closing tag there. I append `html` to the message and insert the tags at the last `</body>` in `m`. It has to be the last one, because the plain alternative comes earlier and probably keeps its own `</body>`, since that part is also derived from the HTML. At that moment the HTML is the end of `m`, so the insertion moves only the 14 bytes of closing tags.

In `htmlText` the word and the blank are appended separately, and the buffer is reserved up front. The longest word has 10 bytes, so a paragraph is at most 40 times 11 bytes plus 9 for its tags and CRLF, which is 449. The loop stops at the first paragraph that reaches `bytes`, and the closing tags add 14, so 512 bytes of slack are always enough. An exceeded reserve would only cost a reallocation in any case, never a wrong message.

The big message gets the same treatment: `line` is reserved for its 5 MB, and `m` for the line, the wrapped picture and the headers. I pass the 18 MB of raw picture as a temporary, so that it is gone before the peak is reset and read. Keeping it in a named variable would leave it resident during the conversion, which I do not want near a memory figure.

The benchmark asserts nothing, so the check worth making is a byte comparison of generated messages before and after, with the same seed. Messages 0, 1 and 7 cover the pictures, the plain case and the PDF, and message 8 shows that the generator stands at the same place afterwards. Payload lengths of 0, 1023, 1024 and 1025 pin the block boundary. Lengths of 57 and 58 pin the wrapping: 57 bytes give one line of 78 bytes with its CRLF, and 58 give two lines, 84 bytes in all.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -60,26 +61,38 @@
 
 namespace {
 
-// n uniformly random bytes, which stand for attachment payloads that do not compress.
+// n uniformly random bytes, which stand for attachment payloads that do not compress. Each byte is
+// the top 8 bits of one 32-bit number, the value bounded(256) gives, so a seed keeps its messages.
 QByteArray randomBytes(QRandomGenerator& rng, int n) {
     QByteArray b(n, Qt::Uninitialized);
-    for (char& c : b)
-        c = char(rng.bounded(256));
+    // The numbers are drawn in blocks, and exactly n of them, so that later draws do not shift.
+    constexpr int block = 1024;
+    quint32 numbers[block];
+    char* to = b.data();
+    for (int done = 0; done < n; done += block) {
+        const int count = std::min(block, n - done);
+        rng.fillRange(numbers, count);
+        for (int i = 0; i < count; ++i)
+            to[done + i] = char(numbers[i] >> 24);
+    }
     return b;
 }
 
-// Base64 wrapped into lines of at most 76 characters, each ending in CRLF, as MIME bodies are
-// written.
-QByteArray base64Lines(const QByteArray& data) {
+// The size of n bytes as appendBase64Lines writes them. For example, 120 bytes give 160 base64
+// characters in lines of 76, 76 and 8, which with 3 CRLFs is 166.
+qsizetype base64LinesSize(qsizetype n) {
+    const qsizetype chars = (n + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
+// Appends data as base64 wrapped into lines of at most 76 characters, each ending in CRLF, as MIME
+// bodies are written. The caller reserves the room.
+void appendBase64Lines(QByteArray& out, const QByteArray& data) {
     const QByteArray b = data.toBase64();
-    QByteArray out;
-    // Reserves 2 bytes per full line plus 2 more. For example, 160 base64 characters make lines of
-    // 76, 76 and 8, which is 3 CRLFs or 6 bytes, and the reserve of 160 + 4 + 2 = 166 fits
-    // exactly.
-    out.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        out += b.mid(i, 76) + "\r\n";
-    return out;
+    for (qsizetype i = 0; i < b.size(); i += 76) {
+        out.append(b.constData() + i, std::min<qsizetype>(76, b.size() - i));
+        out.append("\r\n", 2);
+    }
 }
 
 // Adds paragraphs of 40 random words until at least the given number of bytes is reached, so the
@@ -89,13 +102,18 @@
     static const char* words[] = {"knowledge", "tree",  "document", "mail",       "the",    "of", "and", "report",
                                   "meeting",   "Grüße", "project",  "attachment", "review", "a",  "to"};
     QByteArray out = "<html><head><meta charset=\"utf-8\"></head><body>";
+    // A paragraph has at most 40 * 11 + 9 = 449 bytes and the closing tags have 14.
+    out.reserve(bytes + 512);
     while (out.size() < bytes) {
         out += "<p>";
-        for (int i = 0; i < 40; ++i)
-            out += QByteArray(words[rng.bounded(15)]) + ' ';
+        for (int i = 0; i < 40; ++i) {
+            out += words[rng.bounded(15)];
+            out += ' ';
+        }
         out += "</p>\r\n";
     }
-    return out + "</body></html>";
+    out += "</body></html>";
+    return out;
 }
 
 // Builds message i as multipart/mixed holding multipart/related, which holds
@@ -114,27 +132,43 @@
                    "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n"
                    "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n--rel\r\n"
                    "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-                   plain + "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+                   "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     // Every fifth message, where i % 5 == 0, gets two inline JPEG parts of 40000 to 79999 random
     // bytes each, referred to by cid:p1 and cid:p2.
     const bool pictures = i % 5 == 0;
-    QByteArray body = html;
-    if (pictures) body.replace("</body>", "<img src=\"cid:p1\"><img src=\"cid:p2\"></body>");
-    m += body + "\r\n--alt--\r\n";
+    QByteArray jpegs[2];
     if (pictures)
-        for (const char* id : {"p1", "p2"})
-            m += "--rel\r\nContent-Type: image/jpeg\r\nContent-ID: <" + QByteArray(id) +
-                 ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                 base64Lines(randomBytes(rng, 40000 + int(rng.bounded(40000))));
-    m += "--rel--\r\n";
+        for (QByteArray& jpeg : jpegs)
+            jpeg = randomBytes(rng, 40000 + int(rng.bounded(40000)));
     // Messages with i % 20 == 7 carry a PDF of 500000 to 999999 bytes. Since 7 % 5 is 2, no
     // message has both the pictures and the PDF.
-    if (i % 20 == 7)
+    const bool file = i % 20 == 7;
+    QByteArray pdf;
+    if (file) pdf = randomBytes(rng, 500000 + int(rng.bounded(500000)));
+    // Every payload is drawn by now, so the message gets its memory at once; 2048 bytes are ample
+    // for the headers and boundaries.
+    m.reserve(plain.size() + html.size() + base64LinesSize(jpegs[0].size()) + base64LinesSize(jpegs[1].size()) +
+              base64LinesSize(pdf.size()) + 2048);
+    m += plain;
+    m += "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+    m += html;
+    // The last "</body>" is the HTML part's; the plain alternative has one too.
+    if (pictures) m.insert(m.lastIndexOf("</body>"), "<img src=\"cid:p1\"><img src=\"cid:p2\">");
+    m += "\r\n--alt--\r\n";
+    if (pictures)
+        for (int k = 0; k < 2; ++k) {
+            m += "--rel\r\nContent-Type: image/jpeg\r\nContent-ID: <p" + QByteArray::number(k + 1) +
+                 ">\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+            appendBase64Lines(m, jpegs[k]);
+        }
+    m += "--rel--\r\n";
+    if (file) {
         m += "--mix\r\nContent-Type: application/pdf; name=\"file.pdf\"\r\nContent-Disposition: attachment; "
-             "filename=\"file.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-             base64Lines(randomBytes(rng, 500000 + int(rng.bounded(500000))));
-    return m + "--mix--\r\n";
+             "filename=\"file.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        appendBase64Lines(m, pdf);
+    }
+    m += "--mix--\r\n";
+    return m;
 }
 
 // CPU seconds of the process so far (user + system), to tell work from waiting on the disk.
@@ -309,15 +343,20 @@
 void bigMessage(Database& db) {
     QRandomGenerator rng(7);
     QByteArray line = "<p>";
+    line.reserve(5 * 1000 * 1000 + 128);
     while (line.size() < 5 * 1000 * 1000)
         line += "a long line of html text with <b>markup</b> and &amp; entities ";
     line += "<img src=\"cid:pic\"></p>";
     QByteArray m = "From: s@example.org\r\nSubject: big\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
-                   "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>" +
-                   line +
-                   "</body></html>\r\n--b\r\nContent-Type: image/jpeg\r\nContent-ID: <pic>\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\n" +
-                   base64Lines(randomBytes(rng, 18 * 1000 * 1000)) + "--b--\r\n";
+                   "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>";
+    constexpr int pictureBytes = 18 * 1000 * 1000;
+    m.reserve(line.size() + base64LinesSize(pictureBytes) + 1024);
+    m += line;
+    m += "</body></html>\r\n--b\r\nContent-Type: image/jpeg\r\nContent-ID: <pic>\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n";
+    // The raw picture is a temporary, so it is freed before the memory is measured.
+    appendBase64Lines(m, randomBytes(rng, pictureBytes));
+    m += "--b--\r\n";
     const QString f = folder(db, "Big");
     // Start the peak afresh: making the message had its own.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
